The helpers that drive the card window stop silently. When a screen stays away or the footage scan does not end, they return null or an empty string, or simply go on, and the test log does not say where the window stood. Two cases are worse. After a refused start, `offload` goes on to use a transfer id that may not exist, and `startCopy` returns the "transfer started" answer when nothing happened at all. A run that stops short should fail the test with what was awaited and what the window showed. Runs that succeed must behave as before.

The helpers in this fixture each drive a chain of steps, and each link ends in the same quiet way. `offload` asks `screen` for the project settings, the card step and the preview in turn, and answers `nullptr` if any of them is missing. `previewFor` does the same, and `harbourDoc` answers an empty string. A test that then asserts on the pointer can only report that it is null. Nobody reading the log learns which link broke, or whether the window displayed a notice that explains it.

The information is there at that moment. `CardkeepView` exposes the current `screen()`, the `workText()` line while the wizard works on the disk, and the `noticeText()` line when it stopped short. Those three facts separate a slow plan from a refused one and from a click that had no effect. I want each failed wait to record them while the window still exists, because the caller usually gives up straight away.

The end of `offload` is more than awkward. After the click on the start button it waits only for the dashboard step. A refused start never gets there, so the wait runs to its limit, and the next line dereferences `selectedTransferId()` without looking at it. That function returns a `std::optional<QUuid>`, and in a window that has selected no transfer it is probably empty. Dereferencing an empty optional is undefined behaviour, so a refusal that the window explains in words can turn into a crash or a lookup with a garbage id.

`startCopy` has the opposite defect. Its wait ends on a notice or on the dashboard, and it then returns `noticeText()`, where an empty string means that a transfer started. If neither outcome arrives within 10000 ms, the notice is also empty, so the caller receives the success answer for a start that did nothing. That third case has to be told apart from the other two.

The scan wait has a similar hole. Both `offload` and `previewFor` wait until `isScanning()` is false and then carry on without checking it. If the scan is still running when the wait gives up, the preview click goes to a step that is not ready, and any trouble surfaces later, at a place unrelated to the cause.

The obvious place for the reporting would be the `screen` template itself, but it lives in the fixture's header, and tests can call it directly to ask whether a screen is there. Making it record a failure would change what it means for them. I therefore keep it as it is and put a file-local `expectScreen` beside the helpers, with the same cast and the same 10000 ms limit. It adds a failure naming the awaited class through `staticMetaObject`, which is sound because `qobject_cast` already requires `Q_OBJECT` on that class.

I use `ADD_FAILURE` and not an `ASSERT_` macro, since the helpers return pointers and strings and a fatal assertion needs a void function. The return values stay as they are: null and the empty string still mean that the run stopped, so the callers' own assertions keep working. The one new reason for a null is a scan that does not end, which now stops the walk instead of letting it continue, and the comments on both helpers have to allow for that.

The part from the project settings to a scanned card step is written out twice, once in `offload` and once in `previewFor`. Both need the same check, so it becomes one function, `continueToCardStep`. `offload` has to save its project settings picture before the continue click, so the function takes the project step as an argument and starts with the click. The `onCardStep` callback still runs after the scan and before the preview click, which is what a caller needs for its changes to reach the plan.

`offload` also waits for `currentStep()` to become `cardConfig` or `structurePreview` before it asks for the matching screen. `previewFor` does without those extra waits and relies on the screen alone. I follow `previewFor`: the view makes its screen for the current step, so the screen's presence implies the step. The cost is that `offload` no longer has two limits in a row for one change of step, only the 10000 ms that `previewFor` already lives with. The check that `workText()` is empty moves behind the preview's arrival, so a plan that never ends is reported once, as a missing preview.

The start click is shared as well. `pressStart` clicks and waits for either a notice or the dashboard, exactly as `startCopy` does today, and judges nothing, because the two callers judge differently. For `startCopy` a notice is a legitimate answer, and only the absence of both outcomes is a failure. For `offload` anything but the dashboard is a failure, since its purpose is a finished transfer. The id is then checked before it is used, and a transfer that the manager does not know gets its own message.

Take a destination that the wizard refuses when `offload` presses start. Under the present lines the notice appears, the wait for `dashboard` runs out, and the code dereferences whatever `selectedTransferId()` holds. Under the new lines the notice ends the wait at once, the current step is not `dashboard`, and the log reads "offload started no transfer; the window shows kestrune::CardkeepStructurePreviewView, with the notice: " followed by the notice, after which `offload` returns `nullptr`.

As a second example, take a start button whose click has no effect, used through `startCopy`. Today the wait lasts 10000 ms and the result is an empty string, which reads as a started transfer. With the change the result is the same empty string, but the test has already failed with the message that the start brought neither a transfer nor a notice. The signature has no room for a third answer, so the recorded failure has to carry it.

The last wait of `offload` is for the report. If `waitForReport` gives up, I report `copiedCount()`, `totalCount()` and `currentFile()` from the transfer, because a stall on the first file and one on the last point to different causes. That needs the full definition of `CardkeepTransfer`, so I include its header directly. Tests also run `offload` twice in one body, first with duplicates skipped and then with them copied. A `SCOPED_TRACE` built from `skipDuplicates` tells those two runs apart, and `previewFor` gets one with the project's name and whether it is new.

The existing wizard tests are the right check that a good run stays quiet, since every new failure sits behind a condition that a completed run does not meet. What remains to be checked is that no test deliberately expects a null from `offload` or `previewFor`, because such a test would now fail. I consider that unlikely, as refusals have `startCopy` for their purpose. A new test of the failure paths should pin down that a refused start makes `offload` return null with the notice in its message, and that a notice returned by `startCopy` records no failure.

@@ -3,11 +3,12 @@
  * by clicks and direct wizard calls. SetUp has to run first, since the other members work from the
  * cardPath and root it sets. A test gets a window from openWindow, harbourDoc, reopenFor or
  * previewFor, confirms a project, and passes the window to offload or, once at the preview, to
- * startCopy. Steps change some time after a click, so the helpers wait for a screen or a step
- * before they go on.
+ * startCopy. Steps change some time after a click, so the helpers wait for a screen or an outcome
+ * before they go on. A wait that ends without it fails the test with what the window shows.
  */
 #include "CardkeepWizardFixture.h"
 
+#include "cardkeep/CardkeepTransfer.h"
 #include "ui/cardkeep/CardkeepCardConfigView.h"
 #include "ui/cardkeep/CardkeepProjectConfigView.h"
 #include "ui/cardkeep/CardkeepProjectSelectView.h"
@@ -23,7 +24,54 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <string>
+
 namespace kestrune::test {
+
+namespace {
+
+// What the window shows, for the message of a helper that gave up on it.
+std::string whereabouts(const CardkeepView& view) {
+    const QWidget* shown = view.screen();
+    QString text = QStringLiteral("the window shows ");
+    text += shown ? QString::fromLatin1(shown->metaObject()->className()) : QStringLiteral("no screen");
+    if (!view.workText().isEmpty()) text += QStringLiteral(", at work: ") + view.workText();
+    if (!view.noticeText().isEmpty()) text += QStringLiteral(", with the notice: ") + view.noticeText();
+    return text.toStdString();
+}
+
+// Like the fixture's screen(), but a screen that stays away is also recorded as a failure.
+template <typename T>
+T* expectScreen(CardkeepView& view) {
+    T* shown = nullptr;
+    waitFor([&] { return (shown = qobject_cast<T*>(view.screen())) != nullptr; }, 10000);
+    if (!shown) ADD_FAILURE() << T::staticMetaObject.className() << " did not appear; " << whereabouts(view);
+    return shown;
+}
+
+// Leaves the project settings for the card step and waits for that step's scan. Null, with the
+// failure recorded, if the step does not appear or its scan does not end.
+CardkeepCardConfigView* continueToCardStep(CardkeepView& view, CardkeepProjectConfigView& projectStep) {
+    QTest::mouseClick(projectStep.continueButton(), Qt::LeftButton);
+    auto* cardStep = expectScreen<CardkeepCardConfigView>(view);
+    if (!cardStep) return nullptr;
+    waitFor([&] { return !cardStep->isScanning(); });
+    if (cardStep->isScanning()) {
+        ADD_FAILURE() << "the footage scan did not end; " << whereabouts(view);
+        return nullptr;
+    }
+    return cardStep;
+}
+
+// Two outcomes end the wait, so a refused start is known at once and does not sit out the ten
+// seconds. Which of them is right is for the caller to judge.
+void pressStart(CardkeepView& view, CardkeepStructurePreviewView& preview) {
+    QTest::mouseClick(preview.startButton(), Qt::LeftButton);
+    waitFor([&] { return !view.noticeText().isEmpty() || view.wizard().currentStep() == CardkeepStep::dashboard; },
+            10000);
+}
+
+}  // namespace
 
 QStringList projectListing(const QString& folder) {
     QStringList entries;
@@ -81,44 +129,55 @@
 // The project must already be confirmed, as the first wait is for the project settings screen.
 // onCardStep runs after the card step's scan and before the preview click, so what it changes can
 // still reach the plan. A prefix of "a" writes a-project-config.png, a-card-config.png,
-// a-planning.png and a-preview.png; an empty one writes none.
+// a-planning.png and a-preview.png; an empty one writes none. Null means that the run stopped
+// short; the reason is then recorded as a failure.
 CardkeepTransfer* CardkeepWizardEndToEndTest::offload(CardkeepView& view, bool skipDuplicates, const QString& pngPrefix,
                                                     const std::function<void(CardkeepCardConfigView&)>& onCardStep) {
-    auto* projectStep = screen<CardkeepProjectConfigView>(view);
+    // A test may offload twice; the trace tells the runs apart.
+    SCOPED_TRACE(skipDuplicates ? "offload, duplicates skipped" : "offload, duplicates copied");
+    auto* projectStep = expectScreen<CardkeepProjectConfigView>(view);
     if (!projectStep) return nullptr;
     if (!pngPrefix.isEmpty()) savePng(&view, pngPrefix + "-project-config.png");
-    QTest::mouseClick(projectStep->continueButton(), Qt::LeftButton);
-    waitFor([&] { return view.wizard().currentStep() == CardkeepStep::cardConfig; });
-    auto* cardStep = screen<CardkeepCardConfigView>(view);
+    auto* cardStep = continueToCardStep(view, *projectStep);
     if (!cardStep) return nullptr;
-    waitFor([&] { return !cardStep->isScanning(); });
     if (onCardStep) onCardStep(*cardStep);
     if (!pngPrefix.isEmpty()) savePng(&view, pngPrefix + "-card-config.png");
     QTest::mouseClick(cardStep->previewButton(), Qt::LeftButton);
     // The walk of the project runs on a worker; the step shows that it works meanwhile.
     EXPECT_EQ(view.workText(), uiText("cardkeep.work.planning"));
     if (!pngPrefix.isEmpty()) savePng(&view, pngPrefix + "-planning.png");
-    waitFor([&] { return view.wizard().currentStep() == CardkeepStep::structurePreview; });
+    auto* preview = expectScreen<CardkeepStructurePreviewView>(view);
+    if (!preview) return nullptr;
     EXPECT_TRUE(view.workText().isEmpty());
-    auto* preview = screen<CardkeepStructurePreviewView>(view);
-    if (!preview) return nullptr;
     if (!pngPrefix.isEmpty()) savePng(&view, pngPrefix + "-preview.png");
     if (preview->skipSwitch()) preview->skipSwitch()->setChecked(skipDuplicates);  // shown only with duplicates
-    QTest::mouseClick(preview->startButton(), Qt::LeftButton);
-    waitFor([&] { return view.wizard().currentStep() == CardkeepStep::dashboard; });
-    CardkeepTransfer* transfer = manager->transfer(*view.wizard().selectedTransferId());
-    if (!transfer || !waitForReport(transfer)) return nullptr;
+    pressStart(view, *preview);
+    if (view.wizard().currentStep() != CardkeepStep::dashboard) {
+        ADD_FAILURE() << "offload started no transfer; " << whereabouts(view);
+        return nullptr;
+    }
+    const auto id = view.wizard().selectedTransferId();
+    CardkeepTransfer* transfer = id ? manager->transfer(*id) : nullptr;
+    if (!transfer) {
+        ADD_FAILURE() << "the dashboard has no transfer selected that the manager knows; " << whereabouts(view);
+        return nullptr;
+    }
+    if (!waitForReport(transfer)) {
+        ADD_FAILURE() << "the transfer gave no report: " << transfer->copiedCount() << " of " << transfer->totalCount()
+                      << " files done, current file \"" << transfer->currentFile().toStdString() << "\"";
+        return nullptr;
+    }
     return transfer;
 }
 
 // Replaces the caller's window and returns the project's path, or an empty string if the select
-// screen does not appear.
+// screen does not appear, which is recorded as a failure too.
 QString CardkeepWizardEndToEndTest::harbourDoc(std::unique_ptr<CardkeepView>& view) {
     const QString project = root + "/Harbour Doc";
     QDir().mkpath(project + "/Footage");
     QDir().mkpath(project + "/Audio");
     view = openWindow();
-    if (!screen<CardkeepProjectSelectView>(*view)) return {};
+    if (!expectScreen<CardkeepProjectSelectView>(*view)) return {};
     chooseExisting(*view, project);
     return project;
 }
@@ -144,11 +203,14 @@
 }
 
 // The returned screen belongs to the window in view, so the caller keeps view for as long as it
-// uses the pointer. Null means that one of the screens on the way did not appear.
+// uses the pointer. Null means that one of the screens on the way did not appear or that the card
+// step's scan did not end; which of them is recorded as a failure.
 CardkeepStructurePreviewView* CardkeepWizardEndToEndTest::previewFor(std::unique_ptr<CardkeepView>& view, bool newProject,
                                                                     const QString& name) {
     view = openWindow();
-    if (!screen<CardkeepProjectSelectView>(*view)) return nullptr;
+    SCOPED_TRACE((newProject ? "preview for the new project " : "preview for the existing project ") +
+                 name.toStdString());
+    if (!expectScreen<CardkeepProjectSelectView>(*view)) return nullptr;
     if (newProject) {
         view->wizard().choice().isNewProject = true;
         view->wizard().choice().newProjectName = name;
@@ -157,23 +219,22 @@
     } else {
         chooseExisting(*view, root + "/" + name);
     }
-    auto* projectStep = screen<CardkeepProjectConfigView>(*view);
+    auto* projectStep = expectScreen<CardkeepProjectConfigView>(*view);
     if (!projectStep) return nullptr;
-    QTest::mouseClick(projectStep->continueButton(), Qt::LeftButton);
-    auto* cardStep = screen<CardkeepCardConfigView>(*view);
+    auto* cardStep = continueToCardStep(*view, *projectStep);
     if (!cardStep) return nullptr;
-    waitFor([&] { return !cardStep->isScanning(); });
     QTest::mouseClick(cardStep->previewButton(), Qt::LeftButton);
-    return screen<CardkeepStructurePreviewView>(*view);
+    return expectScreen<CardkeepStructurePreviewView>(*view);
 }
 
 QString CardkeepWizardEndToEndTest::startCopy(CardkeepView& view, CardkeepStructurePreviewView& preview) {
-    QTest::mouseClick(preview.startButton(), Qt::LeftButton);
-    // Two outcomes end the wait, so a refused start returns its notice at once and does not sit
-    // out the ten seconds.
-    waitFor([&] { return !view.noticeText().isEmpty() || view.wizard().currentStep() == CardkeepStep::dashboard; },
-            10000);
-    return view.noticeText();
+    pressStart(view, preview);
+    const QString notice = view.noticeText();
+    // An empty notice stands for a started transfer, so a start without any outcome must not pass
+    // for one.
+    if (notice.isEmpty() && view.wizard().currentStep() != CardkeepStep::dashboard)
+        ADD_FAILURE() << "the start brought neither a transfer nor a notice; " << whereabouts(view);
+    return notice;
 }
 
 QStringList CardkeepWizardEndToEndTest::copiedFiles() const {
